The supervision tests check how a run ends and how it is restarted, but not how a launch begins. Nothing here says when a prepared launch may go ahead, that a stop cancels it, that a new agent waits for the one before to be gone, or when an agent counts as running. The fixture also prepares a launch and lets it go ahead in one step, with fixed timings, so the moments in between cannot be looked at. Please cover these cases, including an agent that exits before it is confirmed and is then started again.

The supervisor splits a launch into two calls. `prepare` stops any agent and readies the next launch, and `proceed` hands over a composer that is asked what to launch once the agent before is gone. The controller probably relies on that split, because it has work to do between the two calls. The fixture hides it: `launch` calls `prepare` and, when that succeeds, immediately calls `proceed` with a composer that only returns a `Launch`.

So a test that goes through `Supervision` cannot stop at the point where a launch is prepared and nobody has composed it yet. It also cannot tell when the composer was asked, or whether it was asked at all. The comment above the test class shows the same gap: it lists output, restarts, stops and the agent not outliving its host, but says nothing about the start of a run.

The second limit is the timings. The constructor takes only the program and always passes `shortTimings()` to the supervisor. That suits tests that want everything to happen quickly, but it is awkward for the confirmation delay. To show that an agent which exits early never counts as running, the exit must come well before the delay is over. With a very short delay, a loaded machine could let the delay pass before the shell script has even exited, and the check would fail for no good reason.

I could write the new tests against a bare `AgentSupervisor` and leave the fixture alone. That would repeat the locator, the environment and the waiting stop in the destructor, and a forgotten stop could leave an agent behind. Extending `Supervision` is the smaller step. A second constructor parameter for the timings, defaulting to `shortTimings()`, leaves both `Supervision s` and `Supervision s(program)` meaning what they mean today.

For the two-step launch I move the composer out of `launch` into a `proceed` method of the fixture. It takes an optional callback, `asked`, which runs at the moment the supervisor asks what to launch, and then returns the same `Launch` as before. `launch` still calls `prepare` first and goes on only when it returns true. I prefer a callback to a counter in the fixture because one test needs the count and another needs to look at the earlier process at that exact moment.

The first case is a launch that is prepared and then stopped. After `prepare(false)` the state must be starting, `launchAwaitsComposer()` and `isActive()` must hold, and `agentIsUp()` must not. After `stop()` the state must be stopped. A `proceed` that arrives afterwards must be ignored, so the callback count stays 0 and the supervisor stays inactive. This matters because a composer that arrives late must not bring back an agent the user has just stopped.

In the same test I then prepare again and let the launch go ahead, which should raise the count to exactly 1 and end with a running process. Without this second half, the count of 0 would prove little, since a callback that never worked would give the same number. It also shows that a cancelled launch does not stand in the way of the next one.

The second case is a replacement. An agent running `ignore-term;hang` does not end on SIGTERM, so after `prepare(false)` it is certainly still there until the kill timeout. The test first waits until the process really ignores the signal, because otherwise a SIGTERM during shell startup would end it early and the wait would not be exercised. Right after `proceed`, the launch must still be pending, the first process alive and the callback not yet called.

The callback then records `FakeAgent::isAlive(first)`, and the list must become exactly one `false`. Checking the process only after the composer has run would be weaker, because the old agent might die in the gap between the two and the test would still pass. Recording inside the callback ties the observation to the moment that matters: two agents must not overlap, since the second would probably find its port taken.

The third case is plain confirmation. With `hang` and the default timings, the state must be starting straight after the start, then running, with `confirmedRunning` emitted once. By then `agentRunning()` and `agentIsUp()` must both hold. I wait for the state and compare the signal count afterwards, because the two should belong to the same step of the supervisor.

The fourth case shows what the timings parameter is for. Take the script `out=relay refused\n;exit=3`. Under the present constructor it can only run with whatever delay `shortTimings()` sets. In the new test `confirmationDelay` is 1000 ms, so the script has a full second to exit first. The state must become failed with `Agent exited (status 3). relay refused`. The test then waits 1200 ms for `confirmedRunning`, which must not arrive, and compares the state again. A confirmation timer that outlived its agent would be caught by either check.

That failed run is also the natural place to look at a restart. `prepare(true)` must keep the failed state instead of showing starting, and `restartPending()` and `launchAwaitsComposer()` must both hold. Once the launch goes ahead with `hang`, the state must reach running with one confirmation in total, and the restart must no longer be pending. The user therefore keeps reading the reason for the failure until an agent has really lasted.

I leave two things out on purpose. I do not test a composer that answers with no launch, because I would have to guess which state the supervisor shows afterwards, and a test should not pin down a guess. I also do not look at the stopping state during a stop that does not wait, since that probably belongs with the window's own tests.

As for the rest, the callback needs `std::function`, so I include `<functional>` directly instead of relying on the supervisor's header for it. The count and the list that the callbacks write to are declared before the fixture, so they outlive it and its waiting stop. The class comment gains the new subject. The cost is a little over two seconds of waiting in the early-exit test, plus one kill timeout in the replacement test, which I find acceptable for behaviour that depends on time.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -53,12 +54,13 @@
 
 // A supervisor launching the stand-in with the script, restarting it when `restart` says so.
 struct Supervision {
-    explicit Supervision(std::optional<QString> program = FakeAgent::path())
+    explicit Supervision(std::optional<QString> program = FakeAgent::path(),
+                         AgentSupervisorTimings timings = shortTimings())
         : supervisor(
               [program] {
                   return AgentLocation(program, {"/a/ferrowyn-agent", "/b/ferrowyn-agent"});
               },
-              {}, shortTimings())
+              {}, timings)
     {
         supervisor.setRestartWanted([this] { return restart; });
     }
@@ -73,9 +75,15 @@
     void launch(bool again)
     {
         if (supervisor.prepare(again))
-            supervisor.proceed([] {
-                return AgentSupervisor::Launch{{}, QProcessEnvironment::systemEnvironment()};
-            });
+            proceed();
+    }
+    // Lets a prepared launch go ahead; `asked` runs when the supervisor asks what to launch.
+    void proceed(std::function<void()> asked = [] {})
+    {
+        supervisor.proceed([asked] {
+            asked();
+            return AgentSupervisor::Launch{{}, QProcessEnvironment::systemEnvironment()};
+        });
     }
 
     bool restart = false;
@@ -98,9 +106,10 @@
 
 } // namespace
 
-// Running the agent: how its output reaches the window, when it is restarted, how a stop ends it and
-// everything it started, and that no agent outlives its host; the supervisor runs the scripted stand-in
-// agent. Its health answer is the agent-health fuzz target's and the link tests' job.
+// Running the agent: when a launch goes ahead and counts as running, how its output reaches the window,
+// when it is restarted, how a stop ends it and everything it started, and that no agent outlives its host;
+// the supervisor runs the scripted stand-in agent. Its health answer is the agent-health fuzz target's and
+// the link tests' job.
 class AgentSupervisionTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +163,47 @@
         }
     }
 
+    void preparedLaunchWaitsUntilItMayProceed()
+    {
+        int asked = 0;
+        Supervision s;
+        FakeAgent::setScript(QStringLiteral("hang"));
+        // It shows as starting, but there is no agent yet.
+        QVERIFY(s.supervisor.prepare(false));
+        QCOMPARE(s.supervisor.state(), AgentRunState::starting());
+        QVERIFY(s.supervisor.launchAwaitsComposer() && s.supervisor.isActive() &&
+                !s.supervisor.agentIsUp());
+        // A stop cancels it: going ahead afterwards is ignored.
+        s.supervisor.stop();
+        QCOMPARE(s.supervisor.state(), AgentRunState::stopped());
+        s.proceed([&asked] { ++asked; });
+        QVERIFY(!s.supervisor.isActive());
+        QCOMPARE(asked, 0);
+        // The next one is not held up by that.
+        QVERIFY(s.supervisor.prepare(false));
+        s.proceed([&asked] { ++asked; });
+        QTRY_VERIFY(s.supervisor.agentRunning());
+        QCOMPARE(asked, 1);
+    }
+
+    void nextAgentWaitsForTheOneBefore()
+    {
+        QList<bool> aliveWhenAsked;
+        Supervision s;
+        s.start(QStringLiteral("ignore-term;hang"));
+        QTRY_VERIFY(FakeAgent::ignores(s.supervisor.agentProcessId(), SIGTERM));
+        const qint64 first = s.supervisor.agentProcessId();
+        FakeAgent::setScript(QStringLiteral("hang"));
+        QVERIFY(s.supervisor.prepare(false));
+        s.proceed([&] { aliveWhenAsked.append(FakeAgent::isAlive(first)); });
+        // The first one ignores the terminate, so it stays until the kill.
+        QVERIFY(s.supervisor.launchPending() && FakeAgent::isAlive(first));
+        QVERIFY(aliveWhenAsked.isEmpty());
+        QTRY_COMPARE(aliveWhenAsked, QList<bool>{false});
+        QTRY_VERIFY(s.supervisor.agentRunning());
+        QVERIFY(s.supervisor.agentProcessId() != first);
+    }
+
     void restartsWithBackoffUntilStopped()
     {
         Supervision s;
@@ -173,6 +223,40 @@
         QCOMPARE(s.supervisor.state(), AgentRunState::failed("Agent exited (status 3). relay refused"));
         s.supervisor.stop();
         QVERIFY(!due.wait(1300));
+    }
+
+    void countsAsRunningOnceItLasts()
+    {
+        Supervision s;
+        QSignalSpy confirmed(&s.supervisor, &AgentSupervisor::confirmedRunning);
+        s.start(QStringLiteral("hang"));
+        QCOMPARE(s.supervisor.state(), AgentRunState::starting());
+        QTRY_COMPARE(s.supervisor.state(), AgentRunState::running());
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(s.supervisor.agentRunning() && s.supervisor.agentIsUp());
+    }
+
+    void earlyExitNeverCountsAsRunning()
+    {
+        // Long enough for the agent to be gone first, even on a loaded machine.
+        AgentSupervisorTimings timings = shortTimings();
+        timings.confirmationDelay = 1000ms;
+        Supervision s(FakeAgent::path(), timings);
+        QSignalSpy confirmed(&s.supervisor, &AgentSupervisor::confirmedRunning);
+        s.start("out=relay refused\\n;exit=3");
+        const AgentRunState failure = AgentRunState::failed("Agent exited (status 3). relay refused");
+        QTRY_COMPARE(s.supervisor.state(), failure);
+        QVERIFY(!confirmed.wait(1200));
+        QCOMPARE(s.supervisor.state(), failure);
+        // A restart keeps the failure in view while it is prepared.
+        QVERIFY(s.supervisor.prepare(true));
+        QCOMPARE(s.supervisor.state(), failure);
+        QVERIFY(s.supervisor.restartPending() && s.supervisor.launchAwaitsComposer());
+        FakeAgent::setScript(QStringLiteral("hang"));
+        s.proceed();
+        QTRY_COMPARE(s.supervisor.state(), AgentRunState::running());
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(!s.supervisor.restartPending());
     }
 
     void agentThatCannotStart()
